Session values can only be looked up by the name they have now. When the schema records that a value was renamed, its former name finds nothing, so a script that still uses that name gets no value, and a save by that name skips it without a word. Let a caller's lookup, settle or save also accept a recorded former name, in any case, when exactly one listed value had it. A current name must always win over a former one. Saving must still write the current name, and listing and comparing sessions must give the same results as today.

FindSessionLeaf compares the given name with leaf.entry.name and with nothing else. The comparison ignores case, but it only knows the name that the value object carries today. The schema knows more: a row can carry the Formerly or DefaultFrom option, both of which fill the formerly field of the entry, and loading a number falls back to that old name when the new one is missing from the key. So a stored session survives a rename, while a person or script that addresses the value by its old name does not.

The silent case is the worst one. SaveSessionValues looks up each name, saves the leaf if there is one, and finally returns what key.Flush reports. A name without a leaf has no influence on that answer. A caller that passes a former name can therefore get a successful result although the value was never written. The information needed to do better is already in each leaf, because LeafList::Add takes a copy of the whole schema entry and replaces only its name.

The tempting change is to add a second comparison to the predicate in FindSessionLeaf. That would be wrong, because the first leaf that matches in either way would be returned. An old name can have been reused: a value split off from another may take its default from a name that is still in use. If the split-off value came earlier in the list, it would hide the value that really has the name. I therefore do two complete searches, first by current name and then, only if that finds nothing, by former name. Any name that finds a leaf today keeps finding the same leaf.

The second trap is that FindSessionLeaf also serves the file's own bookkeeping. LeafList::Add uses it to drop a value whose name is already listed. If that test accepted former names, a value could be dropped merely because an earlier leaf was once called the same. SessionDifferences uses it to pair the leaves of two sessions, and there a loose match could compare two unrelated values or hide that one side lacks a name. Both need the strict search, so I move today's search into FindByCurrentName and let them call it directly. Their results then stay as they are.

When two listed values share a former name, there is no good reason to prefer one of them. For the list itself, the first value with a name counts, but there the order is deliberate. Here, picking the first could make an edit land on a value that the user did not mean. FindByFormerName therefore answers null if a second leaf has the same former name, which is also what such a name gives now. I treat Formerly and DefaultFrom alike, because both record an old name, and the uniqueness test covers the case where one old number became the default of several new ones.

I leave nameInOrvane out on purpose. It is not an older spelling of the same stored value but the name used when the other application runs, so the two names can hold different data in one key. Accepting it as an alias could change the wrong one. A value that has no recorded former name needs no special treatment: formerly is tested for null before it is compared, just as the loading code does.

Take a value now called "Scrollback Lines" with the former name "Scrollback", and no other value with either name. At present FindSessionLeaf with u"scrollback" reaches leaves.end() and returns nullptr. Afterwards the first search still fails, the second finds exactly one leaf, and that leaf is returned. With u"Scrollback Lines" the first search succeeds both before and after, and the second one does not run.

Now take two values that both have the former name "Tab Width", where neither has it as its current name. The lookup returns nullptr today and still does, because any_of finds the second one behind the first. If a third value is currently called "Tab Width", that one is returned in both versions.

SaveSessionValues needs no new code, only a corrected comment. The leaf's value object saves itself, and it carries the current name, so a former name given by the caller never becomes the name that is written. If a caller passes both names of one value, it is saved twice with the same contents, which is harmless. SettleSessionEdit gains the same tolerance because its rule search goes through FindSessionLeaf for both the clone and the live session, so a rule that takes back an edit made under a former name is now reported instead of missed.

Tests should pin down a lookup by former name in another case, a current name winning over an equal former name of an earlier leaf, and null for a former name that two leaves share. One more should save by a former name and check that the key holds the current name. SessionLeaves and SessionDifferences deserve a case where one value's current name equals another's former name, since that is where the strict search matters. The lookup tests can build a small vector of SessionLeaf by hand, so they do not depend on which rows happen to have been renamed.

@@ -59,6 +59,28 @@
     Known<ProfileKeymap>(VValueClass::Keymap),
 };
 
+// By the name that the value has in the session's key, in any case, and by no other. A linear
+// search. The list is built and compared with this one, so that a former name never hides a value.
+const SessionLeaf* FindByCurrentName(const std::vector<SessionLeaf>& leaves, std::u16string_view name)
+{
+    const auto found = std::find_if(leaves.begin(), leaves.end(),
+                                    [name](const SessionLeaf& leaf) { return EqualNoCase(leaf.entry.name, name); });
+    return found == leaves.end() ? nullptr : &*found;
+}
+
+// By the old name that the schema records for a value, in any case. Null also where several values
+// share that old name, since nothing tells which of them is meant.
+const SessionLeaf* FindByFormerName(const std::vector<SessionLeaf>& leaves, std::u16string_view name)
+{
+    const auto wasNamed = [name](const SessionLeaf& leaf) {
+        return leaf.entry.formerly && EqualNoCase(leaf.entry.formerly, name);
+    };
+    const auto first = std::find_if(leaves.begin(), leaves.end(), wasNamed);
+    if (first == leaves.end() || std::any_of(first + 1, leaves.end(), wasNamed))
+        return nullptr;
+    return &*first;
+}
+
 // Appends to the caller's vector. Protocol names go in first, then protocol values, then session
 // rows, then terminal rows, and a later value whose name is already there is dropped.
 class LeafList {
@@ -67,11 +89,12 @@
 
     // The schema's entry is taken by value so that its name can be set to the object's own name.
     // That name points into `value`, so it stays valid only as long as the value does. The
-    // duplicate test is a linear search.
+    // duplicate test is a linear search by current names: a value may bear a name that another one
+    // had before.
     void Add(VSchemaEntry entry, VSessionPart part, VProfileData& value)
     {
         entry.name = value.name.c_str();
-        if (!FindSessionLeaf(m_leaves, entry.name))
+        if (!FindByCurrentName(m_leaves, entry.name))
             m_leaves.push_back({entry, part, &value});
     }
 
@@ -211,19 +234,20 @@
     return leaves;
 }
 
-// Case-insensitive and linear. The answer points into `leaves` and is invalid once that vector is
-// gone or grows.
+// Case-insensitive and linear. A former name is tried only after all current names, so it never
+// takes the place of a value that bears the name now. The answer points into `leaves` and is
+// invalid once that vector is gone or grows.
 const SessionLeaf* FindSessionLeaf(const std::vector<SessionLeaf>& leaves, std::u16string_view name)
 {
-    const auto found = std::find_if(leaves.begin(), leaves.end(),
-                                    [name](const SessionLeaf& leaf) { return EqualNoCase(leaf.entry.name, name); });
-    return found == leaves.end() ? nullptr : &*found;
+    const SessionLeaf* const current = FindByCurrentName(leaves, name);
+    return current ? current : FindByFormerName(leaves, name);
 }
 
 // The session's rules are tried first; the terminal's are tried only when none of those changed
 // the value. Example: with Use Raw Mode on, a user sets Use Printer Port to true;
 // RawModeExcludesPort sets it back to false, Differs finds the clone's true against false, and
-// that rule's entry is returned.
+// that rule's entry is returned. The edited name may also be a former one, since
+// FirstRuleThatChanges looks it up with FindSessionLeaf in both sessions.
 const VSchemaEntry* SettleSessionEdit(SessionConfig& session, std::u16string_view editedName)
 {
     const VSchemaEntry* const refused = FirstRuleThatChanges<SessionValues>(session, session, editedName);
@@ -237,8 +261,9 @@
     RunRules(session.terminal);
 }
 
-// Leaves are gathered once. A name with no leaf is passed over. Each found value is saved with
-// force on, whether it changed or not, and the answer is that of Flush.
+// Leaves are gathered once. A name with no leaf is passed over. A value that is given by its former
+// name is written under its current one, which is the name its object has. Each found value is saved
+// with force on, whether it changed or not, and the answer is that of Flush.
 bool SaveSessionValues(SessionConfig& session, std::span<const VUnicodeString> names, VProfileKey& key,
                        IReportMessageParams& report)
 {
@@ -261,11 +286,12 @@
     const std::vector<SessionLeaf> was = SessionLeaves(*scratch);
     const std::vector<SessionLeaf> is = SessionLeaves(after);
     for (const SessionLeaf& leaf : is)
-        if (const SessionLeaf* const old = FindSessionLeaf(was, leaf.entry.name);
+        // Current names only: a former name would pair two different values.
+        if (const SessionLeaf* const old = FindByCurrentName(was, leaf.entry.name);
             !old || Differs(*old->value, *leaf.value))
             names.emplace_back(leaf.entry.name);
     for (const SessionLeaf& leaf : was)
-        if (!FindSessionLeaf(is, leaf.entry.name))
+        if (!FindByCurrentName(is, leaf.entry.name))
             names.emplace_back(leaf.entry.name);
     return names;
 }
